The bindings tests pin the marshalled octets of the Event TypeCode, but of the other ClientCore types they promise only the repository id. Another ORB reads that id, along with the kind and the name, from the CDR octets, so a fault there would go unnoticed. For every ClientCore type listed in the tests, check that the marshalled TypeCode carries the right kind, repository id and name, and that decoding it gives back an equal TypeCode. Also show that the test's own TypeCode walker refuses an Event that is cut short, runs on or states too great a length.

The opening comment states what this test file promises: the repository id of every ClientCore type, and the CDR octets of the Event TypeCode. Those are two different strengths of promise. For Event, the bytes that leave the process are fixed. For the other types the promise stops at the id, which a test can satisfy by asking the TypeCode object in memory. Another ORB never sees that object; it sees only octets.

What I want is a check on the marshalled form of every type in the table, without writing out a complete expected text for each one. A complete text needs the exact members of every struct and exception, and I would be restating the IDL by hand a dozen times. It would also break on any harmless difference that I had misjudged, such as how the library encodes a repeated member type.

There is a part that all these types share. Each has a repository id, and every TypeCode kind that has one is marshalled in the same way at the front: the kind, an encapsulation length, the encapsulation's byte-order octet, then the id and the name as strings. Members or an aliased type come after that. So I can check the opening of each TypeCode exactly and leave the rest to a second check.

The walker already knows most of this. Its string function reads a length and confirms the terminating zero, and typeCode opens the encapsulation by reading the length, noting start and testing the byte-order octet. The obstacle is that string throws the text away and returns only a bool, and that walk gives a single yes or no for the whole buffer. Nothing in it can report which id it passed.

I therefore extend the walker and do not write a second parser. string gets an optional output pointer, so calls that pass only the base behave as before. The header test moves from walk into header, and the encapsulation opening moves from typeCode into encapsulation. A new public function, identity, combines these pieces and returns the kind, the id and the name. With one copy of the alignment rules, the two readings cannot drift apart.

Both moves have to preserve what walk accepts. header makes the same comparison on size and first octet and sets pos_ to 1. encapsulation reads the length, stores pos_ in start, and then tests the end of the encapsulation against the buffer before it looks at the byte-order octet, in the same order as today. typeCode still holds start and length afterwards, so its later use of start as the alignment base is unaffected.

identity also requires start plus length to equal the buffer size. Without that, a wrong encapsulation length could pass whenever the id and name happened to be readable. With it, the length is checked for every type, even though identity does not look at the members. It deliberately accepts kinds that typeCode has no case for, because the opening does not depend on them.

The ValueList entry shows the gain. Its id, IDL:ClientCore/DataStoreSession/ValueList:1.0, has 45 characters, so its CDR string length is 46. The four-octet header is followed by the kind at octet 4 and the encapsulation length at octet 8, and the encapsulation starts at octet 12. The id's length stands at octet 16 and its text starts at octet 20. The present walker can step over that text but cannot say what it was; identity returns it, and then ValueList as the name.

The expected name need not be a new column in the table. By the usual IDL rule the id is built from the scoped name, so the last component before the version is the type's own name. nameOf takes the text between the last slash and the last colon, which gives ValueList for the entry above. The kind is compared with tc->kind(), so that check says that the octets agree with the library's object, not that a particular kind is part of the contract.

The rest of each TypeCode is covered by decoding. unmarshal puts the octets into a fresh cdrMemoryStream, reads the header octet and lets the library decode the TypeCode; the test then asks whether the result equals the one it started from. Writing the octets one by one from the front keeps every offset as it was, which matters because CDR alignment counts from the start of the stream. The decoded id and name are compared as well, so a failure says more than that two TypeCodes differ.

This second check has a limit. Encoder and decoder come from the same library, so a mistake made symmetrically in both would survive the round trip. That is why it complements identity, which reads the octets by the test's own rules, and does not replace it. The complete hand-written text for Event remains the strongest check for the type that travels through the event channel.

Because more now rests on the walker, I also want evidence that it can say no. The marshalled Event TypeCode is a good subject, since its size is pinned by kEventSize at 104 octets. Every shorter prefix has to be refused by both walk and identity. A prefix under 12 octets fails in the header, the kind or the length; a longer one fails because the encapsulation would end beyond the buffer.

The opposite error needs two cases. With one octet appended, the buffer has 105 octets while the encapsulation still ends at 104, so walk and identity both refuse it. If the length is also raised by one, from 92 to 93, the encapsulation does reach the end of the buffer, and only the walk through the members can notice that one octet belongs to nothing. In that case I assert only that walk fails, because identity reads no further than the name and rightly does not judge the members.

Padding needs no special care in the new checks. ulong steps over padding octets without looking at their values, so whatever the library leaves there cannot make a test fail. One point about lifetime does matter: the walker keeps a reference to the vector it is given, so each test stores the octets in a named variable and does not pass the result of marshal directly. The tests also run through the whole table, with the id as the trace, so a failure names its type and a type entered later is covered without further work.

@@ -1,5 +1,9 @@
 // TypeCodeTest.cc - what other ORBs depend on in the bindings: the repository id of every
-// ClientCore type, and the CDR octets of the Event TypeCode that listeners decode.
+// ClientCore type, the kind, id and name that its marshalled TypeCode opens with, and the CDR
+// octets of the Event TypeCode that listeners decode.
+//
+// Only Event has its complete octets written out here. The other TypeCodes are read up to the
+// name by the rules below, and the library must decode each of them to an equal TypeCode.
 //
 // The expected Event text is written out by hand from the CDR rules for TypeCodes: a
 // four-octet header (byte order 01, three padding octets), then the TypeCode; complex kinds
@@ -59,6 +63,12 @@
      "IDL:ClientCore/DataStoreSession/ValueList:1.0"},
 };
 
+// The name that belongs to a repository id: the last component of the scoped name in it.
+std::string nameOf(const std::string& id) {
+  size_t slash = id.rfind('/');
+  return id.substr(slash + 1, id.rfind(':') - slash - 1);
+}
+
 // ClientCore::Event travels inside an any through the event channel, TypeCode included, to
 // listeners built with other ORBs: these octets are what they decode.
 constexpr size_t kEventSize = 104;
@@ -86,9 +96,16 @@
 
   // True when the whole buffer is one well-formed TypeCode behind the header.
   bool walk() {
-    if (bytes_.size() < 4 || bytes_[0] != 1) return false;
-    pos_ = 1;
-    return typeCode(0) && pos_ == bytes_.size();
+    return header() && typeCode(0) && pos_ == bytes_.size();
+  }
+  // Reads the opening that every kind with a repository id has in common: the kind, then the
+  // id and the name at the front of the encapsulation. True when these are well formed and
+  // the encapsulation ends with the buffer; what follows the name is not looked at.
+  bool identity(uint32_t* kind, std::string* id, std::string* name) {
+    size_t start;
+    uint32_t length;
+    return header() && ulong(0, kind) && encapsulation(0, &start, &length) &&
+           start + length == bytes_.size() && string(start, id) && string(start, name);
   }
   bool isPadding(size_t i) const { return padding_[i]; }
 
@@ -104,11 +121,28 @@
     pos_ += 4;
     return true;
   }
-  bool string(size_t base) {
+  // Checks the byte-order octet of the header and starts again right behind it.
+  bool header() {
+    if (bytes_.size() < 4 || bytes_[0] != 1) return false;
+    pos_ = 1;
+    return true;
+  }
+  // Stores the characters without the terminating zero in *text, if the caller wants them.
+  bool string(size_t base, std::string* text = nullptr) {
     uint32_t length;
     if (!ulong(base, &length) || length == 0 || pos_ + length > bytes_.size()) return false;
+    if (text != nullptr) {
+      text->assign(bytes_.begin() + pos_, bytes_.begin() + pos_ + length - 1);
+    }
     pos_ += length;
     return bytes_[pos_ - 1] == 0;
+  }
+  // Opens an encapsulation: reads its length and its byte-order octet. *start is where that
+  // octet stands, and where the alignment inside counts from.
+  bool encapsulation(size_t base, size_t* start, uint32_t* length) {
+    if (!ulong(base, length)) return false;
+    *start = pos_;
+    return *start + *length <= bytes_.size() && bytes_[pos_++] == 1;
   }
   bool typeCode(size_t base) {
     uint32_t kind, value;
@@ -129,10 +163,9 @@
       default:
         return false;
     }
+    size_t start;
     uint32_t length;
-    if (!ulong(base, &length)) return false;
-    size_t start = pos_;
-    if (start + length > bytes_.size() || bytes_[pos_++] != 1) return false;
+    if (!encapsulation(base, &start, &length)) return false;
     bool ok = true;
     if (kind == CORBA::tk_sequence) {
       ok = typeCode(start) && ulong(start, &value);
@@ -161,6 +194,15 @@
   return std::vector<uint8_t>(data, data + stream.bufSize());
 }
 
+// Decodes what marshal() returned and gives back a new reference. The octets go in from the
+// front of the stream, so that the alignment is the one they were written with.
+CORBA::TypeCode_ptr unmarshal(const std::vector<uint8_t>& octets) {
+  cdrMemoryStream stream;
+  for (uint8_t octet : octets) stream.marshalOctet(octet);
+  EXPECT_EQ(1, stream.unmarshalOctet()) << "the header is not little-endian";
+  return CORBA::TypeCode::unmarshalTypeCode(stream);
+}
+
 std::string hexOf(const std::vector<uint8_t>& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -193,4 +235,55 @@
   }
 }
 
+TEST(TypeCodeTest, EveryTypeCodeOpensWithItsKindRepositoryIdAndName) {
+  for (const RepositoryId& r : kRepositoryIds) {
+    SCOPED_TRACE(r.id);
+    CORBA::TypeCode_var tc = r.library();
+    std::vector<uint8_t> octets = marshal(tc.in());
+    PaddingWalker walker(octets);
+    uint32_t kind = 0;
+    std::string id, name;
+    EXPECT_TRUE(walker.identity(&kind, &id, &name)) << hexOf(octets);
+    EXPECT_EQ(static_cast<uint32_t>(tc->kind()), kind);
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(nameOf(r.id), name);
+  }
+}
+
+TEST(TypeCodeTest, EveryTypeCodeDecodesToAnEqualTypeCode) {
+  for (const RepositoryId& r : kRepositoryIds) {
+    SCOPED_TRACE(r.id);
+    CORBA::TypeCode_var tc = r.library();
+    std::vector<uint8_t> octets = marshal(tc.in());
+    CORBA::TypeCode_var decoded = unmarshal(octets);
+    EXPECT_TRUE(decoded->equal(tc.in())) << hexOf(octets);
+    EXPECT_STREQ(r.id, decoded->id());
+    EXPECT_EQ(nameOf(r.id), decoded->name());
+  }
+}
+
+// The tests above are worth only as much as the walker's refusals.
+TEST(TypeCodeTest, TheWalkerRefusesAnEventOfTheWrongLength) {
+  const std::vector<uint8_t> whole = marshal(ClientCore::_tc_Event);
+  uint32_t kind = 0;
+  std::string id, name;
+  ASSERT_TRUE(PaddingWalker(whole).walk()) << hexOf(whole);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    EXPECT_FALSE(PaddingWalker(cut).walk()) << "cut to " << size << " octets";
+    EXPECT_FALSE(PaddingWalker(cut).identity(&kind, &id, &name))
+        << "cut to " << size << " octets";
+  }
+
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(PaddingWalker(longer).walk());
+  EXPECT_FALSE(PaddingWalker(longer).identity(&kind, &id, &name));
+
+  // The encapsulation length, behind the header and the kind, now covers the extra octet too,
+  // but no member accounts for it.
+  ++longer[8];
+  EXPECT_FALSE(PaddingWalker(longer).walk());
+}
+
 }  // namespace
